The recalled-card test checks few blank values. It does not check that an empty driver text comes back as text instead of unset, or that blanks inside race 2's results and picks and the past-line archive stay in place. Pin these down, so a shifted read shows at its field.

The model test checks a driver that is present, TodaysDriver(1, 1), and one that was never set, TodaysDriver(1, 2), which must be unset. The third state is a driver that is set to an empty text, and race 2's entry has exactly that. The saved card writes this driver as a pair of quotes, while the unset one is an empty line. If a recall turned the empty text into an unset value, the two driver checks here would still pass. The next save would then probably write a different line for that entry.

The second gap concerns position. A recall presumably reads its files value by value, so a blank that is skipped moves whatever follows it. Near the end of the test, the archive checks cover column 37 of rows 1 and 3, plus column 40, which is not kept. They do not look at a blank cell with a value on each side. Archive row 2 offers that case: column 2 holds "1", column 3 is blank and column 4 holds "2". If the blank were dropped, column 3 would hold "2".

I extend the existing test instead of building another card, because the two-race fixture already contains these blanks. A byte comparison of a re-saved file can reveal such a fault too, but it does not name the field that went wrong. For the driver I check both isUnset() and equality with the empty text, since equality alone may not separate the two states. With TodaysDriver(2, 1) set to the empty text, isUnset() must be false; for TodaysDriver(1, 2) it remains true. That entry's blank HorseDriverUDR and HorseTrainer are checked as well.

For the results I use race 2 because the first save takes its values from the model, whereas race 1's selections and most of its payoffs come from the boxes on the screen. The blank pick driver is followed by the morning line "10/1", so a shift there is visible. The last archive cell, row 2300 and column 39, is blank and pins the far end of the archive. These expectations follow from the values the fixture sets and the lines it expects in the files, so the program itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(c.HorseFav(1, 1), "*");
     EXPECT_EQ(c.TodaysDriver(1, 1), "SMITH, J");
     EXPECT_TRUE(c.TodaysDriver(1, 2).isUnset());
+    // An empty driver text is not a driver never set: the file keeps the two apart.
+    EXPECT_FALSE(c.TodaysDriver(2, 1).isUnset());
+    EXPECT_EQ(c.TodaysDriver(2, 1), "");
+    EXPECT_EQ(c.HorseDriverUDR(2, 1), "");
+    EXPECT_EQ(c.HorseTrainer(2, 1), "");
     EXPECT_EQ(c.HorseDriverUDR(1, 2), ".275");
     EXPECT_EQ(c.PowerRating(1, 2), "72.5");
     EXPECT_EQ(c.RecentLineCount(1, 1), 2);
@@ -100,6 +105,20 @@
     EXPECT_EQ(c.LineArchive(1, 37), "SMITH, J");
     EXPECT_EQ(c.LineArchive(3, 37), "O''BRIEN");
     EXPECT_EQ(c.LineArchive(3, 40), "");  // column 40 is not kept
+
+    // Blanks among the kept values come back as blanks, and the values after them stay in
+    // their own places.
+    EXPECT_EQ(c.SelRes(2, 2), "");
+    EXPECT_EQ(c.SelRes(2, 4), "");
+    EXPECT_EQ(c.SelRes(2, 5), "1");
+    EXPECT_EQ(c.Payoff(2, 2), "");
+    EXPECT_EQ(c.Payoff(2, 19), "");
+    EXPECT_EQ(c.PickDriver(2, 1), "");
+    EXPECT_EQ(c.PickMorningLine(2, 1), "10/1");
+    EXPECT_EQ(c.LineArchive(2, 2), "1");
+    EXPECT_EQ(c.LineArchive(2, 3), "");
+    EXPECT_EQ(c.LineArchive(2, 4), "2");
+    EXPECT_EQ(c.LineArchive(2300, 39), "");  // the last cell of the archive
 }
 
 TEST_F(RecalledTwoRaceCard, TheRaceGridsShowTheEntries) {
